When `--import-csv` brings in runs from files that hold several, the report ends with one line per imported run and no total. Close it with how many runs were imported and how many were already in results.db, so a large import can be checked at a glance.

After a successful import, the closing loop prints one line for each entry of `imported`, giving its term, its number of sites and its run number from `runIds`, and then the command returns `EveryJudged`. Nothing says how many runs that was. With files that hold many titles, the user has to count lines to learn whether everything arrived. Runs that were not imported because results.db holds them already have no line in this loop, so their number is not given here either.

Both numbers can be had from what the function already holds. `imported.size()` is the number of runs written, and the skipped ones should be `runs.size() - imported.size()`, since `runs` is everything the reader found and `imported` is what remained of it. I prefer this subtraction to a separate counter, which would have to be kept in step with the skipping. The total goes on a line of its own after the loop, so the existing line for each run keeps its wording for anyone who reads it with a script. I leave out a sum of sites, because a site checked for two titles would count twice and the figure would mislead.

If the files hold three runs and one is stored already, the loop today prints two lines and stops. With the change, "2 runs imported, 1 run already in results.db" follows them. If all three are new, the last line is "3 runs imported", because a skipped count of zero adds nothing. If the files hold a single run, its own line already says everything, so no total is printed and the output stays as it is.

The singular needs care, and `sitesText` already shows the pattern, so a matching `runsText` gives "1 run" or "3 runs". A test should pin down the mixed case, the case where every run is new, and the absence of a total for a single run. The exit status stays `EveryJudged` in all three.

@@ -37,6 +37,12 @@
 {
     // 1 gives "1 site" and 3 gives "3 sites".
     return sites == 1 ? QStringLiteral("1 site") : QStringLiteral("%1 sites").arg(sites);
+}
+
+QString runsText(qsizetype runs)
+{
+    // 1 gives "1 run" and 3 gives "3 runs".
+    return runs == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(runs);
 }
 
 } // namespace
@@ -148,6 +154,15 @@
                                    .arg(imported.at(at).term.trimmed(), sitesText(imported.at(at).footprint.sites()),
                                         QString::number(runIds->at(at))));
     }
+    // A single run's own line says it all; when the files hold several, a total closes the report.
+    if (runs.size() > 1) {
+        const qsizetype alreadyStored = runs.size() - imported.size();
+        QString total = QStringLiteral("%1 imported").arg(runsText(imported.size()));
+        // With nothing skipped, as always under --force, only the imported runs are counted.
+        if (alreadyStored > 0)
+            total += QStringLiteral(", %1 already in results.db").arg(runsText(alreadyStored));
+        printFrom(commandName, total);
+    }
     return EveryJudged;
 }
 
